The loopback HTTP tests check the failing addresses with GET only, and the one failed picture they check is a 404. A POST or a picture download could report the same failures wrongly, or never finish, and the tests would still pass. A 200 reply whose body is not a picture is not checked either, nor is a good picture requested after a failed one. Please cover these cases: the game posts scores and downloads a banner through this client, so it relies on all three kinds of request failing in the documented way.

The failure test walks over pairs of a label and an address, and for each pair it calls `http.get(url)`, waits for one result and checks the id, a status of 0 and an empty body. That pins the text path for a GET and nothing more. `LoopbackHttp` also offers `post` and `load_image`, and the same bad addresses can reach the client through them. If one of these two kinds lost its result or reported a wrong status, this loop would not notice.

The picture test has a similar gap. It requests the good banner and then `/gone.png`, which serves the same PNG bytes with a 404. That shows that the status alone is enough to fail a picture. The opposite case is missing: a 200 whose body cannot be decoded. The failing request is also the last one in that test, so nothing there shows that a later picture still loads.

The expected values follow from the interface. `HttpReply` documents status 0 when no reply came, while `ImageReply` documents 0 or more for a loaded picture and a negative status for one that did not load. A picture check that expected exactly 0 would therefore be wrong, and so would one that expected exactly -1, because the interface only promises a negative value. I use `EXPECT_LT(..., 0)`, as the existing 404 check does. I also leave the contents of a failed `picture` alone, since nothing documented says what they are.

For the failure loop I prefer to queue a GET, a POST and a picture together for each address rather than write two more loops. The address table and its servers are then reused as they are, and a case added later is tried with all three kinds automatically. Since the worker runs requests in the order they were made, the GET reply should come at index 0 of `got.replies` and the POST reply at index 1. The picture arrives in `got.images`, which is a separate vector. Both sizes need an `ASSERT_EQ` before any indexing, because `collect` can come back short.

Take the server that announces ten bytes and sends "abc". Today the loop makes one GET and expects one reply with status 0 and body "". With the wider loop, the same address must give two replies, both with status 0 and an empty body, plus one `ImageReply` with a negative status. The total that `collect` waits for goes from 1 to 3. If a POST passed the partial body through, the body check would now catch it.

One case needs thought for pictures: the reply that goes past the text cap. The cap for pictures is probably larger, so that reply may well be received in full. It still has to fail, because its bytes are not a PNG or JPEG. The expectation therefore holds whatever the picture cap is, and I want a comment to say so, otherwise a reader could take it for a test of that cap.

In the picture test I add a route, `/page.png`, that answers with a short HTML page labelled `image/png`. The handler sets no status, so the server answers 200, just as it does for `/ads1.png`. After that comes a second request for the banner. Today the test expects two pictures: the first with status 200 and the second with a negative one. It will expect four, with `images[2]` negative and `images[3]` back at 200 with 400 by 520 pixels. I compare the last picture's `rgba` with the first one's inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would try to print pixel values that help nobody.

The client itself needs no change for this, and the existing checks keep their meaning: the GET still has to return its own id, status 0 and an empty body for each address. The loop makes three requests per address instead of one, but these failures should come back quickly, so the ten-second limit in `collect` still leaves ample room. What remains unpinned on purpose is the exact negative number, because callers should only look at its sign.

@@ -103,12 +103,20 @@
             res.status = 404;
             res.set_content(png, "image/png");
         });
+        // The other way round: the status and the type promise a picture, so the body alone has to
+        // turn this into a failure.
+        s.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>No picture here</body></html>", "image/png");
+        });
     });
     LoopbackHttp http("0.1");
     RequestId a = http.load_image(server.url("/ads1.png"));
     RequestId b = http.load_image(server.url("/gone.png"));
-    Collected got = collect(http, 2);
-    ASSERT_EQ(got.images.size(), 2u);
+    RequestId c = http.load_image(server.url("/page.png"));
+    // The good picture once more: the failures before it must not spoil it.
+    RequestId d = http.load_image(server.url("/ads1.png"));
+    Collected got = collect(http, 4);
+    ASSERT_EQ(got.images.size(), 4u);
     EXPECT_EQ(got.images[0].id, a);
     EXPECT_EQ(got.images[0].status, 200);
     EXPECT_EQ(got.images[0].picture.width, 400);
@@ -118,6 +126,14 @@
     EXPECT_EQ(got.images[1].id, b);
     // A failed picture has a status below zero, where a failed text reply has exactly 0.
     EXPECT_LT(got.images[1].status, 0);
+    EXPECT_EQ(got.images[2].id, c);
+    EXPECT_LT(got.images[2].status, 0);
+    EXPECT_EQ(got.images[3].id, d);
+    EXPECT_EQ(got.images[3].status, 200);
+    EXPECT_EQ(got.images[3].picture.width, 400);
+    EXPECT_EQ(got.images[3].picture.height, 520);
+    // Not EXPECT_EQ, which would print pixels when it fails.
+    EXPECT_TRUE(got.images[3].picture.rgba == got.images[0].picture.rgba);
 }
 
 TEST(LoopbackHttp, EveryFailureIsAFailedReply) {
@@ -167,14 +183,24 @@
         SCOPED_TRACE(what);
         // Even an address that is refused gets an id here, and its failure arrives through poll
         // like the others.
-        RequestId id = http.get(url);
-        Collected got = collect(http, 1);
-        ASSERT_EQ(got.replies.size(), 1u);
-        EXPECT_EQ(got.replies[0].id, id);
-        EXPECT_EQ(got.replies[0].status, 0);
-        // Empty also for the cases where part of a body did arrive, such as the "abc" of the one
-        // cut short.
-        EXPECT_EQ(got.replies[0].body, "");
+        RequestId get = http.get(url);
+        RequestId post = http.post(url, "replay bytes");
+        RequestId image = http.load_image(url);
+        Collected got = collect(http, 3);
+        ASSERT_EQ(got.replies.size(), 2u);
+        ASSERT_EQ(got.images.size(), 1u);
+        EXPECT_EQ(got.replies[0].id, get);
+        EXPECT_EQ(got.replies[1].id, post);
+        for (const HttpReply& reply : got.replies) {
+            EXPECT_EQ(reply.status, 0);
+            // Empty also for the cases where part of a body did arrive, such as the "abc" of the
+            // one cut short.
+            EXPECT_EQ(reply.body, "");
+        }
+        // The reply past the cap for text is no picture either, so that case fails here whatever
+        // the cap for pictures is.
+        EXPECT_EQ(got.images[0].id, image);
+        EXPECT_LT(got.images[0].status, 0);
     }
 }
 
